The test for an erasing image lets almost no time pass between storing the image and the next boot, so it cannot show that the erase really waits. Also cover a power blip that comes some time after storing, with the camera still running and keeping its MAC address until then.

The loop over `How` reaches the next boot in three ways, and all three begin as soon as the image is stored. `PowerCycle` calls `camera->powerCycle(now, 1000)` at the unchanged clock, `BlipRightAfterStoring` loses power after `tick(1)`, and `RebootCommand` writes the reboot register straight away. The check labelled "the erase waits for the next boot" therefore looks at the MAC address at the moment of storing and at no later moment while the camera is still running. A model that applied the erase on a timer, say 50 ms after storing, would pass in all three ways, because the boot would hide the mistake.

I add a fourth way in which the cut falls 200 ms after the `stored-pof` step. The fault setting already takes a passing number and a delay, so the cut can be written as `stored-pof#1:1000@200`: first passing, 1000 ms off, 200 ms later. I could instead tick 200 ms and call `powerCycle`, but that would leave the delayed cut at a storing step unexercised. Joining the existing loop is better than a separate test, because whatever the loop checks after the boot then applies to this case too.

At 199 ms after storing, the power must still be on, the MAC address must still be `0x003053112233`, and the register at `0xA800` must still read `0x1001`, which also shows that the camera answers. With the 50 ms mistake, the MAC address would probably already be the placeholder at that point, so the new case would fail where the present three pass. One more millisecond must turn the power off, and 1000 ms later the camera must be back.

The 199 and 1 split pins the cut to the exact millisecond. It relies on the delay being counted from the moment of storing, which is where `storeImage` leaves the clock. I also expect exactly one power-cut line with `off_ms` 1000, so that a second cut or a wrong off time does not go unnoticed.

@@ -108,8 +108,8 @@
 };
 
 TEST_F(Erase, AnErasingImageTakesEffectAtTheNextBootWhateverBringsItAndKeepsWhatFlashKeeps) {
-    enum How { RebootCommand, PowerCycle, BlipRightAfterStoring };
-    for (How how : {RebootCommand, PowerCycle, BlipRightAfterStoring}) {
+    enum How { RebootCommand, PowerCycle, BlipSomeTimeAfterStoring, BlipRightAfterStoring };
+    for (How how : {RebootCommand, PowerCycle, BlipSomeTimeAfterStoring, BlipRightAfterStoring}) {
         SCOPED_TRACE(how);
         make(erasing());
         takeControl();
@@ -119,6 +119,7 @@
         ASSERT_EQ(get16(ack(writemem(1, 0x00E8, name)), 0), 0u);
         write(0x064C, 0x0A4D0130);  // 10.77.1.48
         if (how == BlipRightAfterStoring) cutAfter("stored-pof:1000");
+        if (how == BlipSomeTimeAfterStoring) cutAfter("stored-pof#1:1000@200");
         storeImage(Channel::Pof, Bytes(900, 9));
         EXPECT_EQ(logLines({"\"step\":\"stored-pof\"", "\"erasing\":1"}).size(), 1u);
         EXPECT_EQ(camera->mac(), 0x003053112233ull) << "the erase waits for the next boot";
@@ -129,6 +130,17 @@
                 break;
             case PowerCycle:
                 camera->powerCycle(now, 1000);
+                tick(1000);
+                break;
+            case BlipSomeTimeAfterStoring:
+                // Until the cut falls the camera runs on, and answers, with what it had.
+                tick(199);
+                EXPECT_EQ(power(), Power::On);
+                EXPECT_EQ(camera->mac(), 0x003053112233ull) << "running on does not bring the erase";
+                EXPECT_EQ(readRegister(0xA800), 0x1001u);
+                tick(1);
+                EXPECT_EQ(power(), Power::Off);
+                EXPECT_EQ(logLines({"\"event\":\"power-cut\"", "\"off_ms\":1000"}).size(), 1u);
                 tick(1000);
                 break;
             case BlipRightAfterStoring:
